The tests of the read-once path mostly cover failure. ReadDatabaseOnce is called here for a missing file, but not for a file it can read, and the check that the checker is left alone looks at nothing but the three default composition names. Please cover a successful read by path, including the shipped databases in both readings. Also cover a file's bytes being kept as stored, the size limit, a folder given as the path, and an unreadable path leaving a fresh checker empty. Hosts rely on these documented promises, so a regression should fail a test.

ReadDatabaseOnce promises two things: it reads the file at a path once and hands the bytes to the checker, and when the file cannot be read it leaves the checker as it was and says why. The tests exercise the second promise with a missing file and leave the first to inference. The loop over the shipped databases compares the checker that read bytes with the checker that read the path, but it does not go through ReadDatabaseOnce.

The check on the untouched checker is also weaker than its comment says. It compares GetMasterSpeciesComp with Total_H, Total_O and Charge. Those are the default names, and a plain read that fails to open its file ends with the same three. If ReadDatabaseOnce wrongly ran such a failed read on the checker, this comparison would probably still pass. The comment claims the state of the first read is kept, but the composition alone cannot show that.

A fresh checker separates the two outcomes. The getters are documented as empty before any read, so after a failed ReadDatabaseOnce the composition of a new Cvx_Check must still be empty. A failed ReadDatabasePhreeqc3 would instead leave the three default names. I therefore want a case that starts from a new checker, in both the Plain and the Phreeqc3 reading, and expects GetMasterSpeciesComp to be empty at the end.

The existing missing-file case still deserves a stronger check, because it covers a checker that already holds names. Its first read collects Calcite and CO2(g), so I ask that GetPhases still returns those two after the failed call. I also ask that phaseFormulas in the failed result is empty, to match the check on phases beside it. The composition check stays, since it is correct as far as it goes.

For the successful path I use a small text with one exchange master, X, and one phase, Calcite, whose reaction line starts with the coefficient 1. Written to a file and read once in the Phreeqc3 reading, it should give X, Calcite and CaCO3, with read true and an empty reason. I spell those values out instead of comparing with ReadDatabaseBytes, because two functions that share a fault would agree with each other. The same case counts the files in the folder and expects 1, because the fixture points TMPDIR there and a temporary copy would show up.

The shipped databases are the better place for a comparison, since nobody wants to list their names by hand. Inside the loop I add a third checker that reads the path through ReadDatabaseOnce, and compare its result with the one obtained from the bytes: both master species lists, the phases and the phase formulas. I also compare its aqueous species with those of the checker that read by path, so the checker itself is tested as well as the returned structure. This runs for both readings, because the loop body already does.

ReadDatabaseFile has promises of its own that the read-once path depends on. It keeps the bytes as stored, carriage returns and byte 26 included, even though the checker's reader treats that byte as the end of the file. A version that stopped at byte 26 or folded line endings could still give the same species names, so comparing names would not reveal it. A direct case with "PHASES\r\nCalcite\r\n\x1A\r\nGypsum\r\n" compares the whole string. I expect no particular phases from that text, because how names after byte 26 are treated is a matter for the reader.

The size limit needs both sides of its boundary. A file of exactly kDatabaseSizeLimit bytes, 33554432, is still read whole, while one of 33554433 bytes is refused. I create a short file and grow it with std::filesystem::resize_file, which avoids building a large string in the test and leaves sparse storage to the file system. For the refused file I only require a non-empty reason, because the header gives no wording for this case and a test should not fix a text that nobody documented.

A folder is different, because its reason is documented as "Is a directory". With m_folder as the path and a fresh checker, ReadDatabaseOnce should return read false, that reason, and an empty composition. For none.dat in the same folder the reason is "No such file or directory". At present nothing near these cases would notice if a folder were accepted and read as an empty database. Both paths go through the same checker, one after the other, so neither call may leave anything behind.

Several cases need a file with exact contents, so the fixture gets a WriteFile helper that opens the stream in binary mode and returns the path as a CString. The file count also becomes a fixture helper, FilesInFolder, since it is now needed twice. The present std::distance expression over two directory iterators moves into it unchanged apart from a cast to int, so ReadsTheViewWithoutWritingAFile still requires exactly one file. I include <iterator> because std::distance belongs to that header.

I considered a separate test file with its own fixture for ReadDatabaseFile. The temporary folder and its cleanup already exist here, though, and the subject is the same: reading a database once. Parameterising the tests over DatabaseReading would also work, but a plain range-for over the two values is how the shipped-database loop already does it, and it keeps the new case short.

None of this asks the library to behave differently, as every expectation comes from the documented contracts or from values the neighbouring tests already pin. The cost is one more parse of each shipped database per reading, plus one read of a 32 MiB file, which I think is acceptable for this suite. Failures in the loop name the database on the main comparisons, so a mismatch can be traced to its file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <stdlib.h>
@@ -41,6 +42,18 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Writes bytes, unchanged, to a file in the test's folder and returns its path.
+    CString WriteFile(const char* name, const std::string& bytes) const {
+        const std::filesystem::path path = m_folder / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.c_str();
+    }
+    // The number of entries in the test's folder, temporary files included.
+    int FilesInFolder() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(m_folder),
+                                              std::filesystem::directory_iterator()));
+    }
+
     std::filesystem::path m_folder;
     std::string m_oldTmpdir;
     bool m_hadTmpdir = false;
@@ -77,9 +90,7 @@
     // Calcite is found under Ca only because the "1" before CaCO3 was dropped.
     EXPECT_EQ(checker.FindMinerals("Ca"), Names({"Calcite"}));
     // Only the database itself stands in the temporary folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(Phreeqc3ReadDatabase, FileThatCannotBeOpenedEndsTheReadAsUsual) {
@@ -91,7 +102,63 @@
     EXPECT_TRUE(checker.GetPhases().empty());
 }
 
-// Every shipped database gives the same answers from its bytes as from its path, in both readings.
+TEST_F(Phreeqc3ReadDatabase, PathReadOnceFillsTheCheckerWithoutWritingAFile) {
+    const CString path = WriteFile("once.dat", "EXCHANGE_MASTER_SPECIES\n  X X-\n"
+                                               "PHASES\nCalcite\n  1 CaCO3 = CO3-2 + Ca+2\n"
+                                               "  log_k -8.48\n");
+    Cvx_Check checker;
+    const vxcheck::DatabaseRead read =
+        vxcheck::ReadDatabaseOnce(checker, path, vxcheck::DatabaseReading::Phreeqc3);
+    EXPECT_TRUE(read.read);
+    EXPECT_TRUE(read.reason.empty());
+    EXPECT_EQ(read.exchangeMasterSpecies, Names({"X"}));
+    EXPECT_EQ(read.phases, Names({"Calcite"}));
+    EXPECT_EQ(read.phaseFormulas, Names({"CaCO3"}));
+    EXPECT_EQ(checker.GetPhases(), read.phases);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(Phreeqc3ReadDatabase, FileBytesAreKeptAsStored) {
+    // Byte 26 ends a file for the checker's reader, but not for the bytes.
+    const std::string bytes = "PHASES\r\nCalcite\r\n\x1A\r\nGypsum\r\n";
+    const vxcheck::DatabaseFile file = vxcheck::ReadDatabaseFile(WriteFile("raw.dat", bytes));
+    EXPECT_TRUE(file.read);
+    EXPECT_EQ(file.bytes, bytes);
+    EXPECT_TRUE(file.reason.empty());
+}
+
+TEST_F(Phreeqc3ReadDatabase, FileIsReadUpToTheSizeLimitAndNotBeyond) {
+    const CString path = WriteFile("large.dat", "PHASES\n");
+    std::filesystem::resize_file(path.GetString(), vxcheck::kDatabaseSizeLimit);
+    const vxcheck::DatabaseFile largest = vxcheck::ReadDatabaseFile(path);
+    EXPECT_TRUE(largest.read);
+    EXPECT_EQ(largest.bytes.size(), vxcheck::kDatabaseSizeLimit);
+
+    std::filesystem::resize_file(path.GetString(), vxcheck::kDatabaseSizeLimit + 1);
+    const vxcheck::DatabaseFile tooLarge = vxcheck::ReadDatabaseFile(path);
+    EXPECT_FALSE(tooLarge.read);
+    EXPECT_FALSE(tooLarge.reason.empty());
+}
+
+TEST_F(Phreeqc3ReadDatabase, UnreadablePathReadOnceLeavesAFreshCheckerEmpty) {
+    for (const auto reading :
+         {vxcheck::DatabaseReading::Plain, vxcheck::DatabaseReading::Phreeqc3}) {
+        Cvx_Check checker;
+        const vxcheck::DatabaseRead missing =
+            vxcheck::ReadDatabaseOnce(checker, (m_folder / "none.dat").c_str(), reading);
+        EXPECT_FALSE(missing.read);
+        EXPECT_EQ(missing.reason, "No such file or directory");
+        const vxcheck::DatabaseRead folder =
+            vxcheck::ReadDatabaseOnce(checker, m_folder.c_str(), reading);
+        EXPECT_FALSE(folder.read);
+        EXPECT_EQ(folder.reason, "Is a directory");
+        // A failed ReadDatabasePhreeqc3 would leave the default composition here.
+        EXPECT_TRUE(checker.GetMasterSpeciesComp().empty());
+    }
+}
+
+// Every shipped database gives the same answers from its bytes as from its path, in both readings,
+// and the same again when its path is read once.
 TEST(ReadDatabaseBytes, AnswersAsTheReadOfTheFileItself) {
     for (const auto& entry : std::filesystem::directory_iterator(VXCHECK_DATA_DIR "/databases")) {
         if (entry.path().extension() != ".dat") {
@@ -123,6 +190,15 @@
             EXPECT_EQ(read.phases, byPath.GetPhases());
             // The read reports one formula per phase.
             EXPECT_EQ(read.phaseFormulas.size(), read.phases.size());
+
+            Cvx_Check byOnce;
+            const vxcheck::DatabaseRead once = vxcheck::ReadDatabaseOnce(byOnce, path, reading);
+            EXPECT_TRUE(once.read) << path.GetString();
+            EXPECT_EQ(once.exchangeMasterSpecies, read.exchangeMasterSpecies) << path.GetString();
+            EXPECT_EQ(once.surfaceMasterSpecies, read.surfaceMasterSpecies) << path.GetString();
+            EXPECT_EQ(once.phases, read.phases) << path.GetString();
+            EXPECT_EQ(once.phaseFormulas, read.phaseFormulas) << path.GetString();
+            EXPECT_EQ(byOnce.GetAqueousSpecies(), byPath.GetAqueousSpecies()) << path.GetString();
         }
     }
 }
@@ -152,6 +228,8 @@
     // The reason is the system's message for a missing file.
     EXPECT_EQ(missing.reason, "No such file or directory");
     EXPECT_TRUE(missing.phases.empty());
+    EXPECT_TRUE(missing.phaseFormulas.empty());
     // The checker is left as the first read left it.
+    EXPECT_EQ(checker.GetPhases(), Names({"Calcite", "CO2(g)"}));
     EXPECT_EQ(checker.GetMasterSpeciesComp(), Names({"Total_H", "Total_O", "Charge"}));
 }
